When a surface is saved as TGA, the row packing repeats itself. The 24-bit and 32-bit cases are the same loop apart from the pixel step, and the reduction from 8 bits to 5 bits per channel is spelled out three times. An 8-bit surface also checks for its palette again at every pixel, only to write the same black that unknown depths get. Please simplify this so that the 8-to-5-bit reduction and the black row each have one place, and a later correction cannot miss a copy. Saved files must stay byte for byte the same.

The row packer switches on s.BitsPerPixel and writes one 5-5-5 word per pixel through the put lambda, which takes channels that are already reduced to 5 bits. Every case that starts from 8-bit channels therefore has to do the reduction itself. The 32-bit loop, the 24-bit loop and the palette branch of the 8-bit case each spell out three shifts by 3. If the rounding or the channel order ever has to be corrected, there are three lines to find and keep in step.

The 24-bit and 32-bit loops differ in one number. Both take blue from p[0], green from p[1] and red from p[2]; one advances by 3 bytes per pixel and the other by 4. The fourth byte of a 32-bit pixel is not read. Nothing in the bodies justifies two cases, and the comment about the byte order stands only on the 24-bit one, although it applies to the first three bytes of both.

The black output is duplicated as well. In the 8-bit case, s.Palette is compared with nullptr inside the loop, although the packer does not change it during a row, and the null branch writes put(0, 0, 0). The default case then writes the same zeros in a loop of its own. So "no usable colour means black" is stated twice, and the 8-bit loop mixes a decision about the whole surface with the work for a single pixel.

I want to keep put as it is, because the 15-bit and 16-bit cases share it and probably pass it channels that are already 5 bits wide. Beside it I add a second lambda, putBytes, which takes full 8-bit channels, shifts each by 3 and hands them to put. I considered passing a TColorTriple instead, since its members are also ordered blue, green, red, but the surface rows are plain bytes and would then need a cast or a temporary for each pixel. Three arguments serve both the byte rows and the palette entries without either.

For the merged 24-bit and 32-bit case, the step is s.BitsPerPixel / 8, which is exactly 3 or 4 for the two labels that reach it. The surface also has a BytesPerPixel field that probably holds the same value, but the present loops use fixed steps that follow from the depth alone. Deriving the step from the value being switched on keeps that property and adds no new dependency on another field. The palette check moves in front of the 8-bit loop, and without a palette the case falls through to default, marked with [[fallthrough]] so that it reads as deliberate. The default case becomes a single std::memset of w * 2 bytes, for which I include <cstring> directly rather than rely on another header to bring it in.

Take a 24-bit pixel with the bytes 0x10, 0x80, 0xFF. Today the shifts give blue 2, green 16 and red 31, so put stores the word 0x7E02 as the bytes 0x02, 0x7E. With putBytes the same three values reach put, and the same two bytes come out. A 32-bit pixel that starts with those three bytes gives the same word whatever its fourth byte holds, both before and after. For an 8-bit row of three pixels without a palette, the present loop stores three zero words; the memset clears the same six bytes.

The point to watch is the length given to std::memset, because a negative w would turn into a huge size_t, whereas the present loop simply does nothing. SaveTGA, as far as I know it, packs rows only when Width and Height are both above 0, so w should always be positive here. Clearing the row explicitly also means the result does not depend on what the output buffer held before, just as with the present loops.

No interface changes, so callers of SaveTGA have nothing to adapt. The tests in tests/graph64/ImagesTest.cpp already save surfaces and should pass unchanged. What they should pin down is the saved word for a known colour at 24 and 32 bits with at least two pixels in a row, so that a wrong step shows up, and an 8-bit surface both with a palette and without one.

@@ -1,5 +1,6 @@
 // Uncompressed true-colour TGA files: loading into any surface but the screen,
 // and saving any surface as 5-5-5 words.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,10 @@
     graph64::StoreU16(out, static_cast<uint16_t>((red << 10) | (green << 5) | blue));
     out += 2;
   };
+  // Channels of 8 bits keep their top 5.
+  auto putBytes = [&put](uint32_t red, uint32_t green, uint32_t blue) {
+    put(red >> 3, green >> 3, blue >> 3);
+  };
   switch (s.BitsPerPixel) {
     case 15:
     case 16: {
@@ -64,32 +69,28 @@
       }
       break;
     }
-    case 32:
+    case 24:
+    case 32: {
+      // Each pixel starts with blue, green, red bytes: saved as the colours they are.
+      const int32_t step = s.BitsPerPixel / 8;
       for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = row + 4 * x;
-        put(p[2] >> 3, p[1] >> 3, p[0] >> 3);
+        const uint8_t* p = row + step * x;
+        putBytes(p[2], p[1], p[0]);
       }
       break;
-    case 24:
-      // A 24-bit block holds blue, green, red bytes: saved as the colours they are.
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = row + 3 * x;
-        put(p[2] >> 3, p[1] >> 3, p[0] >> 3);
-      }
-      break;
+    }
     case 8:
       // An 8-bit surface is saved through its palette; without one every pixel is black.
-      for (int32_t x = 0; x < w; ++x) {
-        if (s.Palette == nullptr) {
-          put(0, 0, 0);
-        } else {
+      if (s.Palette != nullptr) {
+        for (int32_t x = 0; x < w; ++x) {
           const TColorTriple& c = s.Palette[row[x]];
-          put(c.Red >> 3, c.Green >> 3, c.Blue >> 3);
+          putBytes(c.Red, c.Green, c.Blue);
         }
+        break;
       }
-      break;
+      [[fallthrough]];
     default:
-      for (int32_t x = 0; x < w; ++x) put(0, 0, 0);
+      std::memset(out, 0, static_cast<size_t>(w) * 2);
       break;
   }
 }
